The tests for parse_log_line check the message, the function and whether the line belongs to the program. They say nothing about the process number that the parser also returns, so a wrong or missing number would go unnoticed. Please cover it. A line whose system log front carries a process number should give exactly that number, for both the classic and the RFC 5424 form. A line without one should give an empty string, even when other numbers stand in it, such as the one after a function name, the one in "tarn:20", or those in a terminal message.

The helper parsed returns made.text, made.function and the origin, joined with bars, and every expectation on parse_log_line goes through that string. The struct log_line has a fourth member, process, which its header describes as the number of the process that the system log names, with an empty string meaning none. Nothing in the joined string depends on that member. The parser could leave it empty, or fill it with the wrong digits, and the existing comparisons would still hold.

The mistake is easy to make because these lines are full of numbers. Take "nas1 tarn[4711]: tarn:20 failed to pause iscsi service". Today the expectation is "failed to pause iscsi service||ours", and it is met whether process holds "4711", "20" or nothing. With a direct check the same input has to give "4711", so taking the 20 from the program's own front, or dropping the number together with the front, becomes a failure.

The opposite case matters as much. "ERR: tarn_read_data_node(38) read_fd(-1)" has no system log front at all, yet it has a number in parentheses directly behind a name. At present only the text, the function and the origin of such a line are compared. The header's wording leaves one reading for process here, which is an empty string, and I want that stated as an expectation, because 38 belongs to the function and not to a process.

The obvious alternative is to add process as a fourth part of the string that parsed builds. That would change every expected value for parse_log_line in the file, including those for lines of other programs and for fronts that are cut short. For some of these, such as a line with the number of another program's process, the header does not settle clearly what process should hold. I would have to guess, and the existing expectations would become harder to read for a field that is empty in many of them. A second small helper, process_of, which returns only that member, leaves the present comparisons as they are and lets me choose inputs whose answer follows from the header.

For the positive cases I take the fronts that name a process: the bare "tarn[4711]:", the same with date and host before it, and the RFC 5424 header, where 4711 stands as a separate field without brackets. That last form needs its own check, since it is probably read by different code than the bracketed one. One more line combines the classic front with jnl_block_read(79) and no "ERR:", so the number has to survive when the message reports no failure. I also add "tarn[7]:", because otherwise the same four digits would be expected everywhere, and a single digit shows that the value comes from the line itself.

For the empty cases, "tarn: ERR: ..." is worth having next to the lines without any front. Here the program's name is in front but carries no bracket, so the parser has to recognise the front and still report no process. The service form "tarn:20 ..." is similar, with and without a host before it, and these checks fit best beside the existing ones for that form. For terminal output I use "TARN_INFO:     lea(756), lpa(1048)", whose numbers are part of the message, and the line that starts with "check.sh:", where a script name stands where a system log would put a program.

The opening comment of the file explains how parsed makes each case a single comparison. It should also mention process_of and why the number is read separately, so that somebody adding a case knows which helper to use. Nothing else has to change: process is already a public std::string in log_line, and comparing it with a string literal works in EXPECT_EQ just as the other comparisons do.

These expectations rest on the header's description of process, not on a reading of the parser. The one most worth confirming when the tests are first built is the RFC 5424 line, because its number has no bracket to mark it. If that check fails, the parser does not do what its header promises, and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_log_line, which cuts the fronts that syslog, journald and the program put before a
  * message, and clean_line, which makes a line printable. The helper parsed joins text, function
- * and origin into one string, so each case is a single comparison. The cases cover classic and RFC
+ * and origin into one string, so each case is a single comparison. The helper process_of gives the
+ * process number by itself, since only the system log names one. The cases cover classic and RFC
  * 5424 syslog fronts, the program's "ERR: name(number)" and "name:number" fronts, terminal output
  * with colour codes, lines of other programs and fronts that are cut short. For clean_line they
  * cover control bytes, invalid UTF-8, invisible characters and lines over the limit.
@@ -17,6 +18,11 @@
     return made.text + "|" + made.function + "|" + (made.from_program ? "ours" : "anybody's");
 }
 
+// The number of the process that the system log names in front of the line; empty: none.
+static std::string process_of(std::string_view line) {
+    return parse_log_line(line).process;
+}
+
 TEST(explain_line, what_the_system_log_and_the_program_put_in_front_is_cut_off) {
     const char* const ours = "read_fd(-1)|tarn_read_data_node|ours";
     // The text starts after the function's "(number) " and excludes it; the function name is kept
@@ -30,6 +36,28 @@
     EXPECT_EQ(parsed("<11>1 2026-11-22T03:11:08Z nas1 tarn 4711 - - ERR: tarn_read_data_node(38) "
                      "read_fd(-1)\n"),
               ours);
+}
+
+TEST(explain_line, the_process_is_the_one_that_the_system_log_names) {
+    EXPECT_EQ(process_of("tarn[4711]: ERR: tarn_read_data_node(38) read_fd(-1)"), "4711");
+    EXPECT_EQ(process_of("tarn[7]: ERR: tarn_read_data_node(38) read_fd(-1)"), "7");
+    EXPECT_EQ(process_of("Nov 22 03:11:08 nas1 tarn[4711]: ERR: tarn_read_data_node(38) "
+                         "read_fd(-1)"),
+              "4711");
+    EXPECT_EQ(process_of("Nov 22 03:11:08 nas1 tarn[4711]: jnl_block_read(79) jnl block all zero "
+                         "value @block 12"),
+              "4711");
+    // In an RFC 5424 header the number is a field of its own, without brackets.
+    EXPECT_EQ(process_of("<11>1 2026-11-22T03:11:08Z nas1 tarn 4711 - - ERR: "
+                         "tarn_read_data_node(38) read_fd(-1)\n"),
+              "4711");
+}
+
+TEST(explain_line, a_front_without_a_process_number_gives_none) {
+    // The number behind the function is not the number of a process.
+    EXPECT_EQ(process_of("ERR: tarn_read_data_node(38) read_fd(-1)"), "");
+    EXPECT_EQ(process_of("tarn: ERR: tarn_read_data_node(38) read_fd(-1)"), "");
+    EXPECT_EQ(process_of("jnl_block_read(79) jnl block all zero value @block 12"), "");
 }
 
 TEST(explain_line, a_line_that_reports_no_failure_has_only_the_function_in_front) {
@@ -54,6 +82,10 @@
     EXPECT_EQ(parsed("tarn:20 failed to pause iscsi service"), ours);
     EXPECT_EQ(parsed("nas1 tarn[4711]: tarn:20 failed to pause iscsi service"), ours);
     EXPECT_EQ(parsed("nas1 tarn:20 failed to pause iscsi service"), ours);
+    // The number behind "tarn:" is not a process; only the one in the brackets is.
+    EXPECT_EQ(process_of("tarn:20 failed to pause iscsi service"), "");
+    EXPECT_EQ(process_of("nas1 tarn[4711]: tarn:20 failed to pause iscsi service"), "4711");
+    EXPECT_EQ(process_of("nas1 tarn:20 failed to pause iscsi service"), "");
 }
 
 TEST(explain_line, a_line_of_the_terminal_keeps_its_front) {
@@ -64,6 +96,9 @@
               "TARN_RPT: Invalid entry count||ours");
     EXPECT_EQ(parsed("check.sh: TARN_INFO: FreeList IS CONSISTENT"),
               "TARN_INFO: FreeList IS CONSISTENT||ours");
+    // No system log wrote these lines, so the numbers in them name no process.
+    EXPECT_EQ(process_of("TARN_INFO:     lea(756), lpa(1048)"), "");
+    EXPECT_EQ(process_of("check.sh: TARN_INFO: FreeList IS CONSISTENT"), "");
 }
 
 TEST(explain_line, a_line_of_another_program_is_left_as_it_is) {
